The day's finance report goes stale when money moves. Its balance and its loan interest are worked out only when the report is rebuilt, which between midnights happens only when the number of prisoners and staff changes. A purchase that puts the prison into debt therefore shows no interest, and a grant that clears a debt leaves the old charge in the day's expenditure. Have the balance, the interest and the expenditure total in today's report follow the current balance on every update, as the food cost already does. Interest rates, rounding and what is booked at midnight must stay as they are.

Today's report mixes figures that depend on different things. Wages and the prisoner grant depend on who is present, food depends on the prisoners and the menu, and loan interest depends only on m_balance. Update rebuilds the whole report when population differs from m_lastPopulation, and after that it calls SetFoodCost on every pass. Nothing on that per-frame path looks at m_balance, so the interest and the report's own m_balance keep whatever values the last UpdateTodaysReport gave them.

That matters because the balance moves far more often than the head count. Construction jobs, land purchases and completed grants all go through IncurCost, and none of them has to change the number of people. The player can cross zero in either direction and still see a report computed for the earlier balance.

Take a prison whose report was rebuilt at a balance of 10000 and which then spends 20000 with nobody arriving or leaving. The balance is now -10000, but the report still holds m_balance 10000 and a loan interest of 0, because the m_balance < 0 branch runs only during a rebuild. With the new lines the next Update stores -10000 as the report's balance and -20 as the interest: 5% of -10000 is -500, and -500 / 24 truncates to -20. The expenditure rises by 20.

The opposite case is just as wrong at present. If a payment then lifts that balance from -10000 to 500 and the head count stays the same, a report rebuilt during the debt goes on charging 20. With the new lines the interest returns to 0 and the expenditure falls by the same 20, because the stored -20 is added to the total along with a new cost of 0.

The simplest cure would be to call UpdateTodaysReport on every frame. I don't want that, because it goes through the world's objects to find the people who earn or cost something, and the comment in Update says that the rebuild is deliberately tied to the head count. Interest needs one multiplication and two divisions, so it can follow the balance without that walk.

The other tempting place is IncurCost, which the comment at the top of the file calls the one path that changes the balance. That would go wrong at midnight. CommitTodaysReport copies m_today into m_history and then books m_today.m_amounts category by category through IncurCost, with loan interest last. If each booking refreshed the interest, the last category would be charged on a balance already moved by the earlier ones, and it could differ from the figure just stored in the history. A comment in CommitTodaysReport should record this, since the idea will probably occur to someone else. Refreshing in Update also covers a balance that is set directly, for example by loading a save.

The arithmetic for swapping one charge already exists in SetFoodCost: add the old negative entry and the new cost to m_expenditure, then store the new cost negated. Interest needs exactly the same step, so I move it into a file-local SetReportCost that takes the report, the category and the cost, and let food use it too. For food nothing changes: a stored -40 and a new cost of 60 still add 20 to the expenditure and leave -60 in the entry.

The interest formula goes into DailyLoanInterest, which returns a positive cost for a debt and 0 otherwise. It keeps the long long multiplication and both truncations toward zero. A balance of -480 gives -24 and then a cost of 1, while -479 gives -23 and then 0, just as the present expression does. SetReportBalance stores the balance and passes the interest to SetReportCost, so the two figures cannot drift apart. All three are plain functions in the anonymous namespace, because the report's members are public and the class declaration does not need to change.

UpdateTodaysReport should use the same function rather than keep a second copy of the formula. The order matters there. The loop over m_amounts adds every entry to m_income or m_expenditure, so setting the interest before that loop through SetReportCost would count it twice. I therefore drop the m_balance < 0 branch and call SetReportBalance after the loop, where the interest entry is still zero from the reset. The totals come out the same as they do now, and a caller that runs UpdateTodaysReport directly still gets a complete interest figure.

In Update the refresh goes right after SetFoodCost and before the check for a new day. On a frame that also rebuilds the report it runs a second time with the same balance, and this adds nothing, because the old and new charges cancel. The day's booking probably starts with a rebuild of its own, which is worth checking, and in that case the amounts booked at midnight are unaffected. The bookings themselves move the balance afterwards, so the report catches up on the next Update, in the same way as for any payment made between two frames.

Callers will notice the difference in one more place than the display. Construction evaluation refuses a hire when CanAffortUpkeep says no, and that check probably adds up the amounts in m_today. With live interest, a prison that has just fallen into debt can be refused a hire which the stale report would have let through by a few dollars, and one that has just cleared its debt can be allowed one. This is the answer the question asks for, so I treat it as part of the wanted result.

A test should rebuild the report at a positive balance, set m_balance to -10000 without touching the population, call Update, and expect an interest of -20, a report balance of -10000 and an expenditure 20 higher. A second Update should leave all three alone, which pins that the charge is replaced and not accumulated. Setting the balance back above zero should then bring the interest to 0 and the expenditure back to its first value. A last check should compare an UpdateTodaysReport at -10000 with the refreshed report, since both must agree.

@@ -2,10 +2,10 @@
  * Keeps the prison's money: a clamped integer balance, a report of the day's income and costs
  * rebuilt from the world's live people, and a short list of recent payments laid out as fading
  * lines on screen. Update drives it each frame: it rebuilds the report when the count of prisoners
- * and staff changes, prices food every frame, and at a new day commits the report, booking each
- * category through IncurCost. IncurCost is the one path that changes the balance; it also merges
- * repeated payments of one label and plays a payment sound. Only the balance and the last booked
- * day are saved.
+ * and staff changes, brings the food cost, the balance and the loan interest in it up to date every
+ * frame, and at a new day commits the report, booking each category through IncurCost. IncurCost is
+ * the one path that changes the balance; it also merges repeated payments of one label and plays a
+ * payment sound. Only the balance and the last booked day are saved.
  */
 #include "world/work/finance_system.h"
 
@@ -90,6 +90,36 @@
     return "MakePaymentLarge";
 }
 
+// What a balance costs in loan interest a day: a positive number for a debt, otherwise 0.
+int DailyLoanInterest(int balance)
+{
+    if (balance >= 0)
+        return 0;
+    // Truncated twice toward zero: a balance of -10000 gives -500, then -500 / 24 = -20, which is
+    // a cost of 20 a day.
+    long long interest = static_cast<long long>(balance) * kInterestPercent / 100;
+    return static_cast<int>(-(interest / kInterestDivisor));
+}
+
+// Replaces what a report charges for one category and keeps its expenditure in step. The cost is a
+// positive number and is stored negated.
+void SetReportCost(FinanceReport& report, int category, int cost)
+{
+    int& amount = report.m_amounts[category];
+    // Adds the old, negative entry and the new cost, so the total swaps the old charge for the
+    // new: -40 before and 60 now adds 20.
+    report.m_expenditure += amount + cost;
+    amount = -cost;
+}
+
+// Brings a report's balance up to date, and with it the interest that follows from the balance.
+// Repeating it with the same balance changes nothing.
+void SetReportBalance(FinanceReport& report, int balance)
+{
+    report.m_balance = balance;
+    SetReportCost(report, FinanceReport::CategoryLoanInterest, DailyLoanInterest(balance));
+}
+
 int PrisonersPresent(const World& world)
 {
     return world.m_supplyChain->m_onSite[WorldObject::TypeEntityPrisoner];
@@ -238,12 +268,6 @@
         if (amount != 0)
             m_today.m_amounts[category] += amount;
     }
-    if (m_balance < 0)
-    {
-        // Truncated twice toward zero: a balance of -10000 gives -500, then -500 / 24 = -20 a day.
-        long long interest = static_cast<long long>(m_balance) * kInterestPercent / 100;
-        m_today.m_amounts[FinanceReport::CategoryLoanInterest] = static_cast<int>(interest / kInterestDivisor);
-    }
     for (int amount : m_today.m_amounts)
     {
         if (amount > 0)
@@ -251,13 +275,17 @@
         else
             m_today.m_expenditure -= amount;
     }
-    m_today.m_balance = m_balance;
+    // After the totals: it adds the interest to the expenditure itself, and the loop above would
+    // count it a second time.
+    SetReportBalance(m_today, m_balance);
 }
 
 void FinanceSystem::CommitTodaysReport()
 {
     // History runs newest day first.
     m_history.insert(m_history.begin(), m_today);
+    // IncurCost moves the balance but leaves m_today alone: if the interest followed at once, the
+    // last category would be booked at another figure than the one just stored.
     for (int category = 0; category < FinanceReport::NumCategories; ++category)
         IncurCost(m_today.m_amounts[category], FinanceReport::GetCategoryName(category));
 }
@@ -269,11 +297,7 @@
     int food = 0;
     if (world->m_foodVariation >= 0 && world->m_foodVariation < NumMealCosts)
         food = PrisonersPresent(*world) * world->m_foodQuantity * s_mealCost[world->m_foodVariation];
-    int& amount = m_today.m_amounts[FinanceReport::CategoryFood];
-    // Adds the old, negative food entry and the new cost, so the total swaps the old charge for
-    // the new: -40 before and 60 now adds 20.
-    m_today.m_expenditure += amount + food;
-    amount = -food;
+    SetReportCost(m_today, FinanceReport::CategoryFood, food);
 }
 
 void FinanceSystem::Initialise()
@@ -285,8 +309,9 @@
     const World* world = TheWorld();
     if (!world)
         return;
-    // Upkeep depends on who is present, so the report is rebuilt only when the head count changes;
-    // food is repriced every frame.
+    // Upkeep depends on who is present, so the report is rebuilt only when the head count changes.
+    // Food, the balance and the loan interest change without anyone coming or going and are cheap
+    // to work out, so they are brought up to date every frame.
     int population = PrisonersPresent(*world) + world->m_numStaff;
     if (population != m_lastPopulation)
     {
@@ -294,6 +319,7 @@
         m_lastPopulation = population;
     }
     SetFoodCost();
+    SetReportBalance(m_today, m_balance);
 
     // A step across several midnights books once.
     int day = static_cast<int>(world->m_timeIndex / kMinutesPerDay);
